The Add a Buddy sheet only comments on a name that can't be added. If a member types the screen name of someone who is already in one of their groups, or someone they have blocked, the sheet looks the same as it does for a new name, and they press Add without knowing. Please have the sheet say so beside the field, naming the group where there is one. It should do this for a prefilled name too, and stay right if the groups or block list change while the sheet is open. This is information, not a refusal: Add must stay usable for such a name.

The update lambda asks BuddyNameRule::judge for a verdict on the text in name_, turns it into words with BuddyNameRule::refusal, and passes those to GreyReason::apply. The rule looks at the text alone: whether it is empty, too long, or holds something no name may hold. Nothing there consults buddies_, although the sheet holds that reference and already fills the group combo box from it. So a name that is perfectly valid but already listed or blocked gets no comment.

Take a member whose group "Friends" contains "Ada", and who types " ada ". Under the present lines the trimmed name is addable, there is no refusal, the line stays hidden and Add is on, exactly as for a stranger. Under the new lines Add is still on, and a second line reads "Already in your group Friends." If "Ada" is also on the block list, that line reads "This name is on your block list." instead. I put the block first because it is the more surprising fact, and one short line is enough in a sheet 300 wide.

The obvious alternative is to feed these cases into the refusal and grey the button. I decide against it. A member may well be adding a known buddy with another group chosen, and how the server treats that request is not for this sheet to settle. Blocking a click that works today would also change behaviour nobody asks to change. That is why the note gets a label of its own, named nameNote, and GreyReason::apply keeps receiving exactly the reason it receives now.

For the label I reuse GreyReason::line and GreyReason::show. The first gives a line that is hidden until there is something to say, and the second shows or hides it without touching a button. That matches the refusal line next to it in look and behaviour. The two never appear together: BuddyNameRule::addable returns a name only when the verdict is addable, so a name with a refusal produces no note. An empty field produces none either, and its placeholder keeps speaking for it.

The lookup needs some care over how names compare. addable returns the trimmed name, which is also what the session ends up adding, so blanks at the ends don't hide a match. BuddyList::isBlocked ignores case by its own contract. The group members are plain strings, so I compare them as QStrings, case-insensitively, after normalising both to NFC; otherwise an accented name typed in decomposed form would miss its composed twin. If a buddy is in several groups, the first one in the list's order is named, which is enough to tell the member the buddy is there.

A group's name is outside text, so it goes through Sentence::of as a piece of its own rather than being concatenated. A long or right-to-left name then can't disturb the words around it. The click handler already allows for an empty group text, so I allow for an empty group name as well and fall back to "Already on your buddy list." The same sentence becomes the accessible description of name_, because a line that appears beside a field is easily missed by someone using a screen reader.

The existing direct call to update covers the prefill, since it runs after the text is set. To keep the note true while the sheet is open, the same lambda is connected to groupsChanged and blockedChanged. Both connections use the sheet as their context, so they end with it. The block list's index is probably rebuilt before blockedChanged reaches the sheet; that ordering is worth confirming in BuddyList, because the note would otherwise lag by one change.

Tests should pin down that a listed name in another case, with blanks around it, shows the note with the group's name and leaves Add enabled. They should also cover a blocked name, a prefilled one, and a new name that shows nothing. One more case should call setGroups or setBlocked with the sheet open and expect the note to follow without any typing.

@@ -3,6 +3,7 @@
 #include "app/widgets/controls/grey_reason.hpp"
 #include "app/widgets/sheets/sheet_look.hpp"
 #include "app/widgets/sizes/text_styles.hpp"
+#include "app/widgets/text/outside_text.hpp"
 #include "app/widgets/text/std_text.hpp"
 #include "clientkit/buddylist/buddy_name_rule.hpp"
 #include "clientkit/session/models/buddy_list.hpp"
@@ -15,7 +16,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace velmorin {
+
+namespace {
+
+// What the lists say already of a name that can be added: that it is blocked, or the first group that
+// holds it. Nothing for a new name, or for one the name rule refuses.
+std::optional<Sentence> alreadyKnown(const BuddyList& buddies, const std::string& typed) {
+    const std::optional<std::string> name = BuddyNameRule::addable(typed);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (buddies.isBlocked(*name)) {
+        return Sentence("This name is on your block list.");
+    }
+    const QString wanted = qs(*name).normalized(QString::NormalizationForm_C);
+    const auto isWanted = [&wanted](const std::string& member) {
+        return qs(member).normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (const BuddyGroup& group : buddies.groups()) {
+        if (std::any_of(group.members.begin(), group.members.end(), isWanted)) {
+            return OutsideText::bytes(group.name).empty()
+                       ? Sentence("Already on your buddy list.")
+                       : Sentence::of("Already in your group %1.", {group.name});
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddBuddySheet::AddBuddySheet(BuddyList& buddies, const std::string& prefill, QWidget* parent)
     : QDialog(parent), buddies_(buddies), name_(new QLineEdit), add_(new QPushButton(QStringLiteral("Add"))) {
@@ -30,6 +63,10 @@
     QLabel* refusal = GreyReason::line();
     refusal->setObjectName("nameRefusal");
     column->addWidget(refusal);
+    // What the member's own lists say of a name that can be added; "Add" stays on for it.
+    QLabel* note = GreyReason::line();
+    note->setObjectName("nameNote");
+    column->addWidget(note);
     if (!buddies_.groups().empty()) {
         group_ = new QComboBox;
         group_->setObjectName("buddyGroup");
@@ -50,12 +87,19 @@
     buttons->addWidget(add_);
     column->addLayout(buttons);
     // Names of every script, as typed; nothing that turns the text round or breaks it.
-    const auto update = [this, refusal] {
-        const BuddyNameRule::Verdict verdict = BuddyNameRule::judge(name_->text().toStdString());
+    const auto update = [this, refusal, note] {
+        const std::string typed = name_->text().toStdString();
+        const BuddyNameRule::Verdict verdict = BuddyNameRule::judge(typed);
         const std::optional<std::string> why = BuddyNameRule::refusal(verdict);
         GreyReason::apply(*add_, *refusal, why ? std::optional(Sentence::words(*why)) : std::nullopt);
+        const std::optional<Sentence> known = alreadyKnown(buddies_, typed);
+        GreyReason::show(*note, known);
+        name_->setAccessibleDescription(known ? OutsideText::shownSentence(*known) : QString());
     };
     connect(name_, &QLineEdit::textChanged, this, update);
+    // The lists may change while the sheet is open.
+    connect(&buddies_, &BuddyList::groupsChanged, this, update);
+    connect(&buddies_, &BuddyList::blockedChanged, this, update);
     update();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, [this] {
